The typing benchmark reports only the total time of typing a long number, plus the beeps and the final text length. A total can hide a single key press that stalls, though that stall is what a user notices.

For every case, also report, for the last iteration, how long the slowest keystroke takes, which key it is, and how many keystrokes take longer than one frame of a 60 Hz screen. Where each key is followed by a repaint, that repaint counts as part of its keystroke. The opening comment should explain the new figures. The existing counters and the cases stay as they are.

The loop in `type_into_lunghezza` sends each character with `QTest::keyClick`, calls `processEvents` after it when `repaint_each_key` is set, and calls `processEvents` once more at the end. The only clock is the benchmark's own, which runs over the whole loop. The counters are `beeps` and `text`. They confirm that the field went through the expected refusals, but they say nothing about how the time is spread over the keys.

That spread matters here because the cases are not uniform. The opening comment says the power of ten is refused at the 40th digit and then grows to N - 40 characters, while the decimal lengthens the text with every keystroke. A cost that rises with the text length, or a burst at the refusal, disappears into one sum. Take three keys that cost 2 ms, 20 ms and 3 ms. Today their contribution is 25 ms, exactly what three even keys of about 8.3 ms would give, although only the first sequence has a visible hitch.

I want three figures: the slowest keystroke, its position, and the number of keystrokes that exceed a frame. The position makes the slowest time useful, since a slow key near 40 points to the refusal and one near the end points to growth. The count tells an isolated stall from a field that lags throughout. For the 2, 20 and 3 ms sequence the new counters read 20 ms, key 2 and one late key. For the even sequence they read about 8.3 ms and no late keys, so the two are no longer alike.

The benchmark's own timer can't easily supply this. `PauseTiming` and `ResumeTiming` control what goes into the total, and calling them around every key would disturb the very measurement that the file exists for. Making each key its own iteration would change the meaning of the existing results. A `QElapsedTimer` restarted before each key leaves the total's definition alone and adds only two clock readings and a few comparisons per key. That overhead does fall inside the timed region, but it should be negligible beside a key event handled by a line edit.

The interval has to end after the conditional `processEvents`, because with repaint set to 1 the user waits for the redraw as well. With repaint set to 0, the interval covers the key handling alone, and the closing `processEvents` belongs to no keystroke. It stays in the total only. I state this in the opening comment, because otherwise someone comparing the two variants could take the lower figure for a faster field.

There is also the question of which iteration the figures describe. `beeps` is reset in the paused section of every iteration, and `text` is read after the loop, so both existing counters describe the last one. I reset the keystroke times next to `beeps`, so that all the counters speak of the same pass. This also keeps the one-time costs of the first pass, such as loading glyphs, from probably deciding the slowest key. The price is that a scheduling hiccup in the last pass shows up undiluted, and the late count helps to recognise that.

The frame limit is an integer division of one second by 60, which gives 16,666,666 ns, and a keystroke is late only when it takes longer than that. The slowest key is replaced only by a strictly slower one, so the earlier of two equal keys is kept. Positions count from 1, to match how the opening comment speaks of the 40th digit. I keep nanoseconds as `qint64` while measuring and convert to milliseconds only for the counter, which matches the unit of the reported times.

Nothing here should be asserted as a fixed duration, since that depends on the machine. What is worth checking on a run is structural: the key position lies between 1 and the number of keys typed, the late count never exceeds that number, and a slowest time above a frame goes with at least one late key. `beeps` and `text` must read as before, because the same keys reach the field in the same order.

@@ -8,9 +8,17 @@
 // - 10^(N-1), a one and zeros: refused at the 40th digit too, but the zeros typed after it
 //   stay (0...0 is a number), so the text grows to N - 40 characters;
 // - 0,1234... (N digits): never out of range, every keystroke lengthens the text.
+//
+// The total hides a single keystroke that stalls, so each case also counts, for its last
+// iteration:
+// - slowest_ms: the time of the slowest keystroke, with its repaint where every key repaints
+//   (the one repaint after keys that come faster is in the total only);
+// - slowest_key: which key that was, counted from 1;
+// - late_keys: how many keystrokes took longer than a frame of a 60 Hz screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QString>
 #include <QTest>
@@ -34,8 +42,27 @@
   return QStringLiteral("0,") + cycling_digits(digits - 1);
 }
 
+// One frame of a 60 Hz screen: a keystroke that takes longer is seen to lag.
+constexpr qint64 frame_nanoseconds = 1'000'000'000 / 60;
+
+// How the single keystrokes of one iteration fared.
+struct KeystrokeTimes {
+  qint64 slowest = 0;         // in nanoseconds
+  qsizetype slowest_key = 0;  // counted from 1
+  qsizetype late = 0;         // keystrokes longer than a frame
+
+  void add(qsizetype key, qint64 nanoseconds) {
+    if (nanoseconds > slowest) {
+      slowest = nanoseconds;
+      slowest_key = key;
+    }
+    if (nanoseconds > frame_nanoseconds) ++late;
+  }
+};
+
 void type_into_lunghezza(benchmark::State& state, const QString& keys) {
   const bool repaint_each_key = state.range(1) != 0;
+  KeystrokeTimes times;
   const auto window = fondara::drained::drained_window().make();
   window->show();
   auto* field = window->findChild<QLineEdit*>(QStringLiteral("lunghezza"));
@@ -47,15 +74,23 @@
     field->setFocus();
     QApplication::processEvents();
     beeps = 0;
+    times = KeystrokeTimes{};
+    qsizetype typed = 0;
+    QElapsedTimer since_press;
     state.ResumeTiming();
     for (const QChar key : keys) {
+      since_press.start();
       QTest::keyClick(field, key.toLatin1());
       if (repaint_each_key) QApplication::processEvents();
+      times.add(++typed, since_press.nsecsElapsed());
     }
     QApplication::processEvents();
   }
   state.counters["beeps"] = beeps;
   state.counters["text"] = static_cast<double>(field->text().size());
+  state.counters["slowest_ms"] = static_cast<double>(times.slowest) / 1e6;
+  state.counters["slowest_key"] = static_cast<double>(times.slowest_key);
+  state.counters["late_keys"] = static_cast<double>(times.late);
   fondara::window::toolkit() = fondara::window::desktop_toolkit();
 }
 
